While one MIDI input message is being processed, a message that arrives on any other port is dropped. For most messages that is a small loss, but a dropped Note Off leaves its note sounding with nothing to end it. Two keyboards played together are enough to cause this.

A Note Off that arrives during that time, including a Note On with velocity 0, should be delivered as soon as the current message is done, with its own time stamp and ahead of later messages from the same port. Other message types may still be dropped as today. The callback must stay real-time safe, and closing the driver should discard whatever is still waiting.

`MmeMidiInCallBack` uses `MidiInBusy` as a gate. It exchanges the flag to 1, and if the flag was 1 already, it returns without looking at the message. The comment above the flag says so openly: a message that arrives meanwhile, on any port, is lost. The window lasts as long as `ParseMidiIn` takes. With echo on, that probably includes sending to an output device, so it is not negligible when several input devices have their own threads.

The loss is not equally bad for all messages. A dropped Note On is a missing note, and a dropped controller value is usually corrected by the next one. A dropped Note Off has no successor. The host records a note without an end, and an echoed note probably keeps sounding on the output until something silences it. That asymmetry makes me keep the Note Offs and leave the rest of the policy as it is.

Take a device that sends the packed value 0x00403C80, which is status 0x80, note 0x3C and release velocity 0x40, while another port's message is in `ParseMidiIn`. Today the exchange returns 1, the callback returns, and the release of note 0x3C is gone. In the new form the same value goes into a held entry, and the thread that owns `MidiInBusy` passes it to `ParseMidiIn` when it has finished its own message. The value 0x00003C90, a Note On with velocity 0, takes the same path, because many keyboards send their releases that way. The value 0x00403C90 is a real Note On with velocity 0x40, and it is still dropped when the flag is set.

The obvious alternative is to make the second thread wait for the first. I reject it because this is a device callback that must be real-time safe. `engine/active_call.h` also warns that a device's driver may call it with a lock of its own held. Waiting there could therefore deadlock with a thread that is sending through the same driver. Holding all message types is the other alternative, but late clock messages and a backlog of controllers would change far more than the stuck notes call for.

The storage is a fixed array of 32 entries, so nothing is allocated. Each entry has an atomic state: `Empty`, `Changing` or `Full`. A thread claims an entry with a compare-and-exchange to `Changing`, and only the thread that claimed it touches the handle, the packed bytes and the stamp. This works for several device threads at once without a lock. If all 32 entries are in use, which probably needs a callback stuck behind a message box, a further Note Off is lost as it is today. The comment on the array says so.

The delicate part is the handover. The owner can look for held entries, find none, and clear `MidiInBusy` just as another thread fills an entry. To close that gap, both sides look again after their own write. The owner clears the flag and then checks for full entries, while the other thread fills its entry and then tries the flag. This is a store followed by a load of a different variable on both sides, and acquire and release ordering do not cover that. I therefore use the default sequentially consistent operations for the flag and the states. One of the two threads is then certain to see the other's write, and the final loop parses the entry.

Order matters within one port. Suppose that a Note Off is held and the owner has just cleared the flag, and that the same device now sends a Note On for the same note. If the callback parsed its own message first, the old release would end the new note. So a thread that obtains the flag empties the held entries before it parses its own message. Held Note Offs may be parsed in array order instead of arrival order, but that is harmless, since they only end notes and each carries the stamp it arrived with.

A nested call on the same thread needs no special case. If the callback is entered again while `ParseMidiIn` is running further up the stack, it finds the flag set, holds its Note Off and leaves the loop because the flag is still taken. The outer call delivers the entry afterwards. A held Note Off can also belong to a Note On that was itself dropped. The host then receives a release without a start, which it already has to tolerate from any keyboard.

`MMEClose` also has to discard what is left. If a callback stands in a message box while the host closes and reopens the driver, an entry could otherwise be parsed in the next session, where the system may have given the same handle value to a new port. Emptying the array after `CloseInPorts` prevents that. The claim on each entry makes this safe against a callback that is emptying the array at the same moment.

A test should block one message inside the engine and send three others from a second port: a Note Off, a Note On with velocity 0 and a Note On with velocity 0x40. After the first message is released, the two releases should be in queue 0, and the Note On should not. A second case should close the driver while a Note Off is held and check that it does not turn up after the next opening. The allocation tests should continue to find no allocation in the callback.

@@ -6,13 +6,27 @@
 #include "engine/driver_table.h"
 #include "mme/ports.h"
 
+#include <algorithm>
+
 namespace {
 
 std::uint8_t MMEInited = 0;
 
-// 1 while a message is passed to the engine. A message that arrives meanwhile, on any port, is
-// lost.
+// 1 while a message is passed to the engine. Of the messages that arrive meanwhile, on any port,
+// Note Offs are held and passed next, since a lost one leaves its note sounding; others are lost.
 std::atomic<std::uint8_t> MidiInBusy{0};
+
+enum class HoldState : std::uint8_t { Empty, Changing, Full };
+
+// A Note Off that waits for MidiInBusy: the arguments of ParseMidiIn. Only the thread that has set
+// State to Changing accesses the other fields.
+struct HeldNoteOff {
+    std::atomic<HoldState> State{HoldState::Empty};
+    HMIDIIN Handle = nullptr;
+    std::uint32_t Packed = 0;
+    std::uint32_t Stamp = 0;
+};
+HeldNoteOff HeldNoteOffs[32]; // a Note Off that finds all of them in use is lost
 
 // True from a successful opening to the next closing.
 bool PortsInUse = false;
@@ -24,6 +38,41 @@
     MMEClose();
     LastOpeningFailed = true;
     return 0;
+}
+
+// True also for a Note On with velocity 0.
+bool IsNoteOff(std::uint32_t packed) {
+    const std::uint32_t kind = packed & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && (packed & 0xFF0000) == 0);
+}
+
+bool Claim(HeldNoteOff& held, HoldState from) {
+    return held.State.compare_exchange_strong(from, HoldState::Changing);
+}
+
+void HoldNoteOff(HMIDIIN handle, std::uint32_t packed, std::uint32_t stamp) {
+    for (HeldNoteOff& held : HeldNoteOffs) {
+        if (!Claim(held, HoldState::Empty)) continue;
+        held.Handle = handle;
+        held.Packed = packed;
+        held.Stamp = stamp;
+        held.State = HoldState::Full;
+        return;
+    }
+}
+
+bool AnyNoteOffHeld() {
+    return std::any_of(std::begin(HeldNoteOffs), std::end(HeldNoteOffs),
+                       [](const HeldNoteOff& held) { return held.State == HoldState::Full; });
+}
+
+// Empties HeldNoteOffs. parse: passes them to the engine; the caller has set MidiInBusy.
+void EmptyHeldNoteOffs(bool parse) {
+    for (HeldNoteOff& held : HeldNoteOffs) {
+        if (!Claim(held, HoldState::Full)) continue;
+        if (parse) ParseMidiIn(held.Handle, held.Packed, held.Stamp);
+        held.State = HoldState::Empty;
+    }
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     }
     ReportMMEError(CloseOutPorts(), true);
     ReportMMEError(CloseInPorts(), false);
+    EmptyHeldNoteOffs(false); // the next opening may get the same handles
     return 1;
 }
 
@@ -82,10 +132,21 @@
 void ZORCALL MmeMidiInCallBack(void* handle, std::uint32_t message, std::uintptr_t,
                                std::uintptr_t first, std::uintptr_t second) noexcept {
     const ActiveCall call(CallKind::InputCallback);
-    // Acquire and release order the processing of one message before that of the next.
-    if (MidiInBusy.exchange(1, std::memory_order_acquire)) return;
-    if (message == MIM_DATA || message == MIM_MOREDATA)
-        ParseMidiIn(static_cast<HMIDIIN>(handle), static_cast<std::uint32_t>(first),
-                    static_cast<std::uint32_t>(second));
-    MidiInBusy.store(0, std::memory_order_release);
+    const auto input = static_cast<HMIDIIN>(handle);
+    const auto packed = static_cast<std::uint32_t>(first);
+    const auto stamp = static_cast<std::uint32_t>(second);
+    const bool isData = message == MIM_DATA || message == MIM_MOREDATA;
+    if (!MidiInBusy.exchange(1)) {
+        EmptyHeldNoteOffs(true); // first, so that no later Note On of their port overtakes them
+        if (isData) ParseMidiIn(input, packed, stamp);
+        MidiInBusy.store(0);
+    } else if (isData && IsNoteOff(packed)) {
+        HoldNoteOff(input, packed, stamp);
+    }
+    // A Note Off may be held just after the other thread has emptied HeldNoteOffs. Both threads
+    // look again here; sequential consistency ensures that one of them finds it.
+    while (AnyNoteOffHeld() && !MidiInBusy.exchange(1)) {
+        EmptyHeldNoteOffs(true);
+        MidiInBusy.store(0);
+    }
 }
